Real touches and the mouse's emulated two-finger gestures can be down together. If a finger lands during a right-button drag or a wheel pinch, the emulated fingers stay down beside it, and a right drag or a pinch can also start while a finger rests on the screen. The app then sees three or more touches that belong to no single gesture. Real fingers should win: a landing finger ends the running emulated gesture, and neither emulated gesture starts while a finger is down. Once the fingers have lifted, the mouse gestures must be available again.

The class feeds two kinds of touches into the same `Input`: real fingers from SDL touch events, and emulated fingers that stand in for a right-button drag or a wheel pinch. The mouse side already follows a rule of one gesture at a time. The right press checks `rightDrag_`, `leftDown_` and `pinching_`, and the wheel checks `leftDown_` and `rightDrag_` before it goes on to a pinch. None of these conditions looks at `fingers_`, and `finger()` looks at none of the mouse flags, so the two sides do not know about each other.

The comment in the right-button branch gives a good example: with the pointer at (300, 500) and a spread of 60, the emulated fingers touch at (240, 500) and (360, 500). If a real finger now lands and gets id 1000, the present `finger()` only calls `touchDown` for 1000, so three touches are down: -11, -12 and 1000. A camera that reads two touches as a pan or pinch probably either ignores this or pairs the wrong two. With the new lines, -11 and -12 get `touchUp` at (240, 500) and (360, 500) first, and then 1000 lands, so it is the only touch still down.

The reverse order fails in the same way today. With finger 1000 resting on the screen and no mouse gesture running, a right press satisfies `down && !rightDrag_ && !leftDown_ && !pinching_` and puts two more touches down. A wheel step away from the UI gets past its condition too and goes on to the pinch. After the change both conditions also test `fingers_`. The right press then does nothing, and the wheel step goes to `in->wheel(steps)`, exactly as it does while the left button is held.

I let the real finger win rather than refuse it. `Input` already ignores the left button while a real touch is down, so a finger taking precedence over the mouse is the rule of the program, and the emulated gestures should follow it. Dropping a real finger because the mouse is busy would also be awkward, since its later moves and its lift would have to be dropped as well. Ending the emulation needs no new machinery, because `endEmulation()` already lifts the emulated fingers and clears their flags.

The order inside the down branch matters. The pointer is driven by a finger that lands while the pointer is free, so the emulated fingers have to lift before the real one lands. Otherwise an emulated finger would still own the pointer, and a tap on a button would probably miss it. The release and the new press then fall into the same frame. SDL can already deliver one real finger's lift and another's landing between two frames, so this is not a new situation for `Input`, but how the UI treats that frame still has to be checked.

Making `fingers_` a gate for the mouse raises the cost of a stale entry. At present `finger()` returns at once when the world has no `Input`, so a finger that lifts during that time keeps its entry in the map. Today that is harmless, because the entry only maps a key to an id. With the new conditions, such an entry would block the right drag and the pinch until the window lost focus or the same finger came back and lifted. I therefore handle the lift first and erase the entry whether or not there is an `Input`; only the `touchUp` call depends on it.

Landing and moving without an `Input` keep their present behaviour and do nothing. A finger that lands then gets no entry, so its later moves and its lift find nothing in the map and are ignored. Ids are still handed out by `nextFinger_++`, and a second down for a known finger keeps its id. In that last case `endEmulation()` has nothing to lift, because no emulated gesture can be running while a finger is registered.

The user may still hold the right button when a finger ends the drag. `rightDrag_` is false by then, so the later release fails `!down && rightDrag_` and sends no second `touchUp`. The drag does not resume when the finger lifts; it takes a new press. I prefer that to a resume, which would make two fingers appear without any action from the user. Until the release, mouse motion probably counts as plain hovering, as it does for an idle mouse beside a finger today.

For a pinch, any travel still waiting is dropped when the finger lands, because `endEmulation()` sets `pinchPending_` to zero. Carrying it over would make the view zoom again after the finger has lifted, long after the wheel was turned.

Tests should pin down both orders. With a right drag or a pinch running, a finger landing must leave exactly one touch that has not ended, and a later right release must change nothing. With a finger down, a right press must add no touch, and a wheel step must reach `wheelDelta()` without adding one. After the finger lifts, a fresh right press and a wheel step over the 3D view must each start their gesture again. One more case should lift a finger in a world without an `Input`, then add one and check that the right drag starts.

@@ -3,8 +3,9 @@
  * key presses and file drops, with typing sent straight to the selected text field. Mouse
  * positions are converted first and the last one is kept in pointer_, which the wheel uses as the
  * centre of a new pinch. The right drag, the left button and the pinch share flags that keep a new
- * gesture from starting over a running one. Wheel events only add travel to a pinch; endEvents()
- * spends it, so it has to run once per frame after the events.
+ * gesture from starting over a running one. Real fingers come first: one that lands ends the right
+ * drag or the pinch, and neither starts while a finger is down. Wheel events only add travel to a
+ * pinch; endEvents() spends it, so it has to run once per frame after the events.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -129,7 +130,11 @@
         // The fingers sit level on both sides of the pointer: at (300, 500) with a spread of 60
         // they touch at (240, 500) and (360, 500).
         const glm::vec2 half(fingerSpread, 0.0f);
-        if (down && !rightDrag_ && !leftDown_ && !pinching_) {
+        // Real fingers count as a running gesture: two emulated ones beside them would make a
+        // touch count that fits no gesture. After a refused press, or a drag that a real finger
+        // ended, rightDrag_ is false and the release does nothing.
+        const bool busy = rightDrag_ || leftDown_ || pinching_ || !fingers_.empty();
+        if (down && !busy) {
             rightDrag_ = true;
             in->touchDown(rightDragIds[0], p - half);
             in->touchDown(rightDragIds[1], p + half);
@@ -167,7 +172,11 @@
     if (steps == 0.0f) return;
     const UI* ui = world_.subsystem<UI>();
     // Checked before the pinch, so a step over the UI scrolls even while a pinch is still running.
-    if ((ui && ui->pointerOverUI(pointer_)) || leftDown_ || rightDrag_) {
+    const bool overUI = ui && ui->pointerOverUI(pointer_);
+    // While the left button, the right drag or a real finger is down no pinch may land beside it,
+    // so the step goes out as a plain wheel step there too.
+    const bool busy = leftDown_ || rightDrag_ || !fingers_.empty();
+    if (overUI || busy) {
         in->wheel(steps);
         return;
     }
@@ -207,8 +216,10 @@
     if (++pinchIdle_ >= kPinchIdleFrames) endEmulation();
 }
 
-// Lifts whichever emulated fingers are down, where they were last reported. The flags are cleared
-// even without an Input, so no gesture stays half open.
+// Lifts whichever emulated fingers are down, where they were last reported, and drops the travel
+// the pinch still had to make. Called when the pinch has gone idle, when the window loses focus
+// and when a real finger lands. The flags are cleared even without an Input, so no gesture stays
+// half open. A right button still held afterwards does nothing until it is pressed again.
 void SdlInput::endEmulation() {
     Input* in = input();
     if (rightDrag_ && in) {
@@ -228,22 +239,28 @@
 
 void SdlInput::finger(const SDL_TouchFingerEvent& e) {
     Input* in = input();
-    if (!in) return;
     const glm::vec2 p = fromFraction(e.x, e.y);
     const std::pair key{e.touchId, e.fingerId};
     auto it = fingers_.find(key);
+    if (e.type == SDL_FINGERUP) {
+        if (it == fingers_.end()) return;
+        if (in) in->touchUp(it->second, p);
+        // The entry goes even without an Input: one left behind would keep the right drag and
+        // the pinch from starting although no finger is down.
+        fingers_.erase(it);
+        return;
+    }
+    if (!in) return;
     if (e.type == SDL_FINGERDOWN) {
+        // The emulated fingers lift before the real one lands, so the pointer is free for it and
+        // the two kinds are never down together.
+        endEmulation();
         // Ids count up and are not reused: two fingers get 1000 and 1001, and the first one
         // landing again gets 1002. A second down for a known finger keeps its id.
         if (it == fingers_.end()) it = fingers_.emplace(key, nextFinger_++).first;
         in->touchDown(it->second, p);
     } else if (it != fingers_.end()) {
-        if (e.type == SDL_FINGERMOTION) {
-            in->touchMove(it->second, p);
-        } else {
-            in->touchUp(it->second, p);
-            fingers_.erase(it);
-        }
+        in->touchMove(it->second, p);
     }
 }
 
